When a glyph's outline has two off-curve points in a row whose coordinates add up to an odd number, the on-curve point implied between them lies on half a font unit. The conversion moves that point to a whole coordinate and writes it out explicitly, so the curve shifts by half a unit and the glyph gains a point.

Such midpoints should stay implicit, so that a reader of the font gets the exact curve back. Each contour should still begin on the curve, at a point with whole coordinates where it has one. Existing whole-unit outlines must keep their points and order.

The loss happens before this code sees the point. `Collect` leaves `shift` at zero, so `FT_Outline_Decompose` passes coordinates on in whole font units. For two consecutive conic off-curve points, FreeType supplies the on-curve point between them itself by adding the two coordinates and dividing by two in integer arithmetic. If the sum is odd, the half is cut off towards zero. `Point` then turns an already truncated integer into a double, and nothing later can recover the missing half.

`Emit` makes the effect permanent. It leaves an on-curve point implicit only when twice its rounded coordinate equals the sum of its rounded neighbours, on both axes. A truncated midpoint fails that comparison, because twice an integer is never odd. A point that the source font left implicit therefore becomes an explicit one, half a unit away from where it belongs.

Take off-curve points at x = 101 and x = 200 with the same y of 40. Today FreeType reports the middle as 150, the comparison is 300 against 301, and an explicit point at (150, 40) is written. At x = -101 and x = -200 the middle comes out as -150, so the error points towards zero on both sides of the origin instead of being a consistent offset.

FreeType already offers the means to avoid this. The `shift` field of `FT_Outline_Funcs` scales every coordinate before the midpoint is computed, so a shift of 1 makes every sum even and the division exact. `Point` divides by the same factor, and a double holds a value ending in .5 exactly. For 101 and 200 FreeType now adds 202 and 400, halves 602 to 301, and `Point` returns 150.5. Coordinates that were whole come back as the same whole numbers, so the bounds check and the cubic conversion receive the values they receive today.

The shift alone is not enough, because `OutlinePoint` stores `int16_t` and 150.5 rounds to 151. The comparison would then be 302 against 301 and the point would still be written, only on the other side. `Emit` therefore also has to look at the collected coordinate before rounding. The neighbours must stay the rounded ones, since those are what a reader of the font has. The point can be dropped when their sum equals twice the rounded coordinate or twice the exact one, judged separately for x and y. In the example 301 equals 301 for x and 80 equals 80 for y, so the point stays implicit and a reader rebuilds 150.5.

I considered testing only the exact coordinate, but that would change outlines made from cubic curves. Their control points are often fractional, and today a point is dropped when the rounded values agree, even if the exact ones do not. Keeping the rounded test as one alternative preserves all those omissions. The new alternative can drop one more kind of point there: an on-curve point that sits exactly on the half unit its rounded neighbours imply. That brings the result closer to the curve, so I see no reason to exclude it.

The first point of a contour needs separate care, because it is always written. When a source contour has off-curve points at both its beginning and its end, FreeType starts it at the midpoint between them, and that may now be a half unit. Writing it first would round it. I let `Emit` start at the first on-curve point whose coordinates are whole, and the original start then goes through the midpoint test like any other point. If no on-curve point is whole, index 0 remains the start and is rounded, because the contour has to begin on the curve and the stored coordinates are integers.

This does not reorder outlines that work today. The starting point of a contour taken directly from a whole-unit outline is whole and on the curve, so the search returns 0 at once. With a start of 0, the index calculation gives 0, 1, 2, 3 forwards and 0, 3, 2, 1 reversed for four points, as the present expression does. Only a contour with a half-unit start can begin elsewhere, and moving the start of a closed contour does not alter its shape or direction.

Nothing changes in the interface. The PDF engine passes kept outlines from one call to the next, and these remain ordinary lists of integer points. A caller that compares points can notice fewer explicit points and, for the contours just described, a different first point.

Tests should convert a TrueType program with off-curve neighbours at 101 and 200 and expect no on-curve point between them. They should also cover negative coordinates, one axis on a half unit while the other is whole, and a contour that begins and ends off the curve. An outline with even sums should come out exactly as before, and a contour whose on-curve points all lie on half units should still start with an on-curve point.

@@ -33,6 +33,9 @@
 constexpr double kProgramCoordinateLimit = 16383;
 // Parts of one cubic at most; with coordinates bounded far fewer are needed.
 constexpr size_t kProgramCubicParts = 256;
+// FreeType finds the on-curve point between two off-curve ones by halving their sum in whole
+// numbers. With coordinates doubled by this shift the sum is even, so no half unit is cut off.
+constexpr int kProgramOutlineShift = 1;
 
 // A failed start leaves library null, which is tested both before a face is opened and before the
 // release.
@@ -107,9 +110,11 @@
     // False when the outline is damaged: points out of bounds, too many.
     bool Collect(FT_Outline* outline)
     {
-        // The zeroed shift and delta make FreeType pass coordinates on unchanged. A callback that
-        // returns nonzero stops the decomposition, which is how a refused point ends the walk.
+        // The shift makes FreeType pass coordinates on doubled, which Point undoes; the zeroed
+        // delta moves nothing. A callback that returns nonzero stops the decomposition, which is
+        // how a refused point ends the walk.
         FT_Outline_Funcs funcs{};
+        funcs.shift = kProgramOutlineShift;
         funcs.move_to = [](const FT_Vector* to, void* user) { return Self(user)->MoveTo(to); };
         funcs.line_to = [](const FT_Vector* to, void* user) { return Self(user)->LineTo(to); };
         funcs.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* user) {
@@ -138,27 +143,35 @@
             std::vector<OutlinePoint>& points = m_emitted;
             points.clear();
             points.reserve(contour.size());
-            for (size_t k = 0; k < contour.size(); ++k) {
-                // Reversal keeps point 0 in front and walks the rest from the end: four points
-                // come out as 0, 3, 2, 1. The contour thus still starts with the on-curve point of
-                // its MoveTo.
-                const ProgramPoint& p = contour[reverse && k ? contour.size() - k : k];
+            const size_t count = contour.size();
+            const size_t start = StartIndex(contour);
+            // Reversal keeps the start in front and walks the rest from the end: four points
+            // started at 0 come out as 0, 3, 2, 1.
+            auto collected = [&](size_t k) -> const ProgramPoint& {
+                return contour[(start + (reverse ? count - k : k)) % count];
+            };
+            for (size_t k = 0; k < count; ++k) {
+                const ProgramPoint& p = collected(k);
                 points.push_back(OutlinePoint{int16_t(RoundedCoordinate(p.at.x)), int16_t(RoundedCoordinate(p.at.y)),
                                               p.onCurve});
             }
             size_t first = glyph.points.size();
-            // The midpoint test runs on the rounded points, because a reader of the font rebuilds
+            // The midpoint test takes the rounded neighbours, because a reader of the font rebuilds
             // the implicit point from those. Between off-curve x values 100 and 200 a point at 150
-            // is left out (300 == 300), one at 151 stays. Neighbours come from the full list, not
-            // from what has been emitted so far.
+            // is left out (300 == 300), one at 151 stays. Between 101 and 200 a point collected at
+            // 150.5 is left out too (301 == 301), although it would round to 151. Neighbours come
+            // from the full list, not from what has been emitted so far.
             for (size_t k = 0; k < points.size(); ++k) {
                 const OutlinePoint& p = points[k];
                 // The first point is always written, so each contour begins on the curve.
                 if (k > 0 && p.onCurve) {
                     const OutlinePoint& before = points[k - 1];
                     const OutlinePoint& after = points[(k + 1) % points.size()];
-                    if (!before.onCurve && !after.onCurve && 2 * p.x == before.x + after.x &&
-                        2 * p.y == before.y + after.y)
+                    const CurvePoint& exact = collected(k).at;
+                    const int sumX = before.x + after.x;
+                    const int sumY = before.y + after.y;
+                    if (!before.onCurve && !after.onCurve && (2 * p.x == sumX || 2 * exact.x == sumX) &&
+                        (2 * p.y == sumY || 2 * exact.y == sumY))
                         continue;
                 }
                 glyph.points.push_back(p);
@@ -196,7 +209,25 @@
         contour.push_back({at, onCurve});
         return 0;
     }
-    static CurvePoint Point(const FT_Vector* v) { return {double(v->x), double(v->y)}; }
+    // Back to font units from the shifted ones; exact, so a midpoint may end in .5.
+    static CurvePoint Point(const FT_Vector* v)
+    {
+        constexpr double kScale = 1 << kProgramOutlineShift;
+        return {double(v->x) / kScale, double(v->y) / kScale};
+    }
+    // The point an emitted contour starts with: the first on-curve one that rounding leaves in
+    // place. FreeType may begin a contour at a midpoint on half a unit, which is better left
+    // implicit. Without a whole on-curve point the contour starts where FreeType began it.
+    static size_t StartIndex(const std::vector<ProgramPoint>& contour)
+    {
+        for (size_t k = 0; k < contour.size(); ++k) {
+            const CurvePoint& at = contour[k].at;
+            if (contour[k].onCurve && double(RoundedCoordinate(at.x)) == at.x &&
+                double(RoundedCoordinate(at.y)) == at.y)
+                return k;
+        }
+        return 0;
+    }
 
     int MoveTo(const FT_Vector* to)
     {
